The Schur step tests check a single step on a nine-row generator and stop there. A determinant needs every step down to the last row, with the block starts moving up each time and the log pivots summed, and no test follows that path. Please cover a whole elimination, comparing each pivot column and the final log determinant with a dense reference, for more than one arrangement of three block starts and for even and odd column counts. Add small cases for the states that only a long run reaches: one or two rows left, and block starts already passed.

The existing SchurStep test builds a random generator with N = 9 rows, makes one step with `core::boundaries(3, 6)`, and compares the result with the dense Schur complement. That pins the algebra of a single step well. It says nothing about what happens when the output of one step becomes the input of the next, which is how these primitives are meant to be used.

Several things change between steps, and one step cannot show them. The row count falls by one and the leading dimension falls with it, because `update_generator` compacts the columns in place. The block starts move up by one position with the dropped row. The test already acknowledges this by rebuilding the dense matrix with starts 2 and 5, but those moved positions never go back into `shift_difference`. The pivots also have to be summed through `add_log_pivot` to give the log determinant.

The natural check is therefore a loop over k from 0 to N - 1, with R = N - k rows at each pass. I keep a dense matrix S next to the generator. Before each reduction the pivot column must equal the first column of S, and after it S is replaced by its own dense Schur complement. A mistake then shows at the first step where the two disagree, instead of only as a wrong total at the end.

The final sum gets a reference of its own. I take a Cholesky factorisation of the starting T and compare twice the sum of the logs of its diagonal with the accumulated value. If S were the only reference, the log determinant would rest on the same hand-written reduction as the column checks. The library factorisation is independent of it.

Moving the starts needs care with unsigned arithmetic. With a start at 2, the position is 2, 1 and 0 for k = 0, 1 and 2, and at k = 3 the subtraction wraps to 4294967295. The contract of `shift_difference` is that positions outside 1 to R - 1 are ignored, so both 0 and the wrapped value are harmless. I let the subtraction wrap in the loop instead of filtering old starts, because that exercises the contract itself. A small case of its own also passes a wrapped position, so a failure there is easy to read.

The random data of the one-step test is not suitable for nine steps. It adds 3 to the first column to keep the first pivot away from zero, but nothing keeps the later pivots away from it. An elimination without pivoting could then meet a tiny pivot and lose many digits, and the test would fail for a numerical reason rather than a wrong primitive. Loosening the tolerance would only hide that.

So I build a generator whose T is clearly positive definite. All entries are noise between -0.1 and 0.1, and the first row of each block gets 4 added in a positive column of its own. With n = 9, the diagonal entries of T stay above 15. An off-diagonal entry stays below about 1.2, because it sums at most four terms along a diagonal and only one of them involves a block start. Eight such entries in a row total less than 10, so T is diagonally dominant and so are its Schur complements.

Four blocks need four positive columns, and the signature gives floor(n/2) of them. That makes n = 8 the smallest usable count, and n = 9 adds the odd case with a fifth negative column. I run both counts for the starts 2, 4, 7 and for the starts 1, 5, 8. The second arrangement has one-row blocks at both ends, so a start reaches position 0 after the first step, and another sits on the last row at the beginning.

The step itself is now needed in two tests, so I put the sequence of `first_row`, `pivot_column`, `shift_difference` and `update_generator` into one helper that returns the pivot. It also has to hand back the pivot column as it was before `shift_difference` overwrites it, since both tests compare that column with the dense one. The limit passed to `update_generator` is R, so no source row is zeroed, just as the one-step test passes N today. The dense reduction becomes a helper too, with the formula that the one-step test already uses.

The one-step test keeps what it checks. The pivot column is still compared with T at 1e-12 times the norm, the starts are still 3 and 6, and the rebuilt matrix is still compared with the dense complement. Only the calls in between go through the helpers. The column is now compared after the step rather than in the middle of it, which makes no difference because the helper copies it before the shift.

The end of a run has its own edge. With R = 1 the columns lie one element apart, and `pivot_column` has a single entry to write. For the generator 3, 2, 1 with n = 3, the one positive column contributes 9 and the two negative ones take away 4 and 1, so the pivot is 4. I give the output vector a second entry of 7 and expect it to stay 7, which pins that nothing is written past the row count.

For `update_generator` the two shortest inputs are worth stating by hand. With two rows, G = 10, 20, 30, 40, first row 10 and 30, c[1] = 1 and e = 0.5, the column factors are 5 and 15, and the next generator is 15 and 25 stored side by side. With one row there is no source row left, so the values must stay as they are. That final call is redundant in a real run, but the loop makes it for uniformity, and the contract allows it.

For `shift_difference` I want three starts that all fall inside the column. On 1, 2, 4, 8, 16 with starts 1, 2 and 4, the result is 1, -2, -4, -4, -16. If the start at 4 were missed, the last entry would be -8, and if the starts at 1 or 2 were missed, those entries would be -1 or -2. Each start is therefore visible in the result. In the wrapped case, 1, 2, 4 with a start at 2 gives 1, -1, -4.

For the tolerances, the column checks in the long run use 1e-12 times the norm of T, the same scale as the one-step test. The log determinant is a sum of nine logs of pivots of moderate size, so an absolute 1e-11 leaves ample room for rounding while still catching any wrong term. I also expect each pivot to be positive, which follows from positive definiteness and guards against the log of an absolute value hiding a sign error. The opening comment has to mention the whole elimination as well, since it describes only one full step.

@@ -1,6 +1,6 @@
 // The Schur step primitives on small cases where a wrong limit, boundary,
-// sign or order of terms shows, and one full step against the dense Schur
-// complement.
+// sign or order of terms shows, then one full step and a whole elimination
+// against the dense Schur complement.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -65,6 +65,17 @@
     core::pivot_column(nullptr, 2, 0, nullptr, c.data());
     EXPECT_EQ(c, (std::vector<double>{0, 0}));
     EXPECT_FALSE(std::signbit(c[0]));
+}
+
+TEST(PivotColumn, LastRowGivesOnlyThePivot)
+{
+    // R = 1: the columns lie one element apart and c has a single entry.
+    const std::vector<double> G = {3, 2, 1};  // n = 3
+    std::vector<double> g0(3), c = {7.0, 7.0};
+    core::first_row(G.data(), 1, 3, g0.data());
+    EXPECT_EQ(g0, G);
+    core::pivot_column(G.data(), 1, 3, g0.data(), c.data());
+    EXPECT_EQ(c, (std::vector<double>{3 * 3 - 2 * 2 - 1 * 1, 7}));
 }
 
 TEST(AddLogPivot, TakesTheLogOfTheAbsoluteValue)
@@ -97,6 +108,22 @@
     std::vector<double> single = {5};
     core::shift_difference(single.data(), 1, core::boundaries(1, 0));
     EXPECT_EQ(single, (std::vector<double>{5}));
+}
+
+TEST(ShiftDifference, ThreeStartsInsideTheColumnAllTakeEffect)
+{
+    std::vector<double> c = {1, 2, 4, 8, 16};
+    core::shift_difference(c.data(), 5, core::boundaries(1, 2, 4));
+    EXPECT_EQ(c, (std::vector<double>{1, -2, -4, -4, -16}));
+}
+
+TEST(ShiftDifference, StartOfABlockAlreadyPassedHasNoEffect)
+{
+    // A start at 1 after two dropped rows wraps around to 2^32 - 1.
+    const uint32_t start = 1;
+    std::vector<double> c = {1, 2, 4};
+    core::shift_difference(c.data(), 3, core::boundaries(start - 2, 2));
+    EXPECT_EQ(c, (std::vector<double>{1, -1, -4}));
 }
 
 TEST(UpdateGenerator, CompactsInPlaceAndZeroesSourceRowsFromTheLimit)
@@ -127,6 +154,21 @@
     core::update_generator(G.data(), 2, 1, &g0, c.data(), e, 2);
     const double f = g0 * e;
     EXPECT_EQ(G[0], 0.0 - cm * f);
+}
+
+TEST(UpdateGenerator, TwoRowsLeaveOneAndOneRowLeavesNone)
+{
+    std::vector<double> G = {10, 20, 30, 40};  // R = 2, n = 2
+    const std::vector<double> g0 = {10, 30};
+    const std::vector<double> c = {99, 1};
+    core::update_generator(G.data(), 2, 2, g0.data(), c.data(), 0.5, 2);
+    EXPECT_EQ(G[0], 20 - 1 * 5);
+    EXPECT_EQ(G[1], 40 - 1 * 15);
+
+    // R = 1: there is no source row, so nothing is written.
+    std::vector<double> last = {10, 30};
+    core::update_generator(last.data(), 1, 2, g0.data(), c.data(), 0.5, 1);
+    EXPECT_EQ(last, (std::vector<double>{10, 30}));
 }
 
 // Dense T from a generator: T - F T F' = G J G', F the shift cut at the block starts.
@@ -148,6 +190,28 @@
     return T;
 }
 
+// T with its leading row and column eliminated.
+Eigen::MatrixXd schur_complement(const Eigen::MatrixXd &T)
+{
+    const Eigen::Index M = T.rows() - 1;
+    return T.bottomRightCorner(M, M) - T.col(0).tail(M) * T.row(0).tail(M) / T(0, 0);
+}
+
+// One whole step on a generator of R rows. Leaves the next generator in G and the
+// pivot column, as it was before the shift, in column; returns the pivot.
+double schur_step(std::vector<double> &G, uint32_t R, uint32_t n, const Boundaries &B,
+                  std::vector<double> &column)
+{
+    std::vector<double> g0(n), c(R);
+    core::first_row(G.data(), R, n, g0.data());
+    core::pivot_column(G.data(), R, n, g0.data(), c.data());
+    column = c;
+    const double d = c[0];
+    core::shift_difference(c.data(), R, B);
+    core::update_generator(G.data(), R, n, g0.data(), c.data(), -1.0 / d, R);
+    return d;
+}
+
 TEST(SchurStep, OneStepGivesTheGeneratorOfTheSchurComplement)
 {
     std::mt19937_64 rng(7);
@@ -161,18 +225,12 @@
         const Eigen::MatrixXd T = dense_from_generator(X, starts);
 
         std::vector<double> G(X.data(), X.data() + X.size());
-        std::vector<double> g0(n), c(N);
-        core::first_row(G.data(), N, n, g0.data());
-        core::pivot_column(G.data(), N, n, g0.data(), c.data());
+        std::vector<double> c;
+        schur_step(G, N, n, core::boundaries(3, 6), c);
         for (uint32_t k = 0; k < N; ++k) EXPECT_NEAR(c[k], T(k, 0), 1e-12 * T.norm());
 
-        const double e = -1.0 / c[0];
-        core::shift_difference(c.data(), N, core::boundaries(3, 6));
-        core::update_generator(G.data(), N, n, g0.data(), c.data(), e, N);
-
         const Eigen::MatrixXd next = Eigen::Map<Eigen::MatrixXd>(G.data(), N - 1, n);
-        const Eigen::MatrixXd schur = T.bottomRightCorner(N - 1, N - 1) -
-                                      T.col(0).tail(N - 1) * T.row(0).tail(N - 1) / T(0, 0);
+        const Eigen::MatrixXd schur = schur_complement(T);
         // Block starts move up one position with the dropped row.
         const Eigen::MatrixXd rebuilt = dense_from_generator(next, {2, 5});
         EXPECT_LT((rebuilt - schur).norm(), 1e-12 * T.norm() * T.norm() / std::abs(T(0, 0)))
@@ -180,4 +238,44 @@
     }
 }
 
+TEST(SchurStep, StepsToTheLastRowFollowTheDenseElimination)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    const uint32_t N = 9;
+    // The second layout has one-row blocks at both ends.
+    const std::vector<std::vector<uint32_t>> layouts = {{2, 4, 7}, {1, 5, 8}};
+    for (const std::vector<uint32_t> &starts : layouts) {
+        for (uint32_t n : {8u, 9u}) {
+            // One large entry per block, each in its own positive column, makes T
+            // diagonally dominant, so that no pivot comes near zero.
+            Eigen::MatrixXd X(N, n);
+            for (Eigen::Index i = 0; i < X.size(); ++i) X.data()[i] = noise(rng);
+            X(0, 0) += 4.0;
+            for (uint32_t b = 0; b < 3; ++b) X(starts[b], b + 1) += 4.0;
+            const Eigen::MatrixXd T = dense_from_generator(X, starts);
+            const Eigen::LLT<Eigen::MatrixXd> llt(T);
+            ASSERT_EQ(llt.info(), Eigen::Success);
+
+            std::vector<double> G(X.data(), X.data() + X.size());
+            std::vector<double> c;
+            Eigen::MatrixXd S = T;
+            double log_det = 0.0;
+            for (uint32_t k = 0; k < N; ++k) {
+                // Starts of blocks already passed wrap around and are ignored.
+                const Boundaries B =
+                    core::boundaries(starts[0] - k, starts[1] - k, starts[2] - k);
+                const double d = schur_step(G, N - k, n, B, c);
+                EXPECT_GT(d, 0.0) << "n = " << n << ", k = " << k;
+                for (uint32_t r = 0; r < N - k; ++r)
+                    EXPECT_NEAR(c[r], S(r, 0), 1e-12 * T.norm()) << "n = " << n << ", k = " << k;
+                core::add_log_pivot(d, log_det);
+                S = schur_complement(S);
+            }
+            const Eigen::MatrixXd L = llt.matrixL();
+            EXPECT_NEAR(log_det, 2.0 * L.diagonal().array().log().sum(), 1e-11) << "n = " << n;
+        }
+    }
+}
+
 }  // namespace
